When the scratch copy of the engine library cannot be opened, loadFresh repeats the same cleanup in the Windows and POSIX branches, so a change to one can miss the other. Have that cleanup in one place, with results and error messages unchanged.

After LoadLibraryA or dlopen, each platform branch tests handle_ for null and sets error_. Each then runs the same three steps: remove the file named by copy_, clear copy_, and return false. Only the message really depends on the platform. A build compiles just one of the two branches, so someone who changes the cleanup on one platform gets no hint from the compiler that the other has drifted.

I let each branch do only what is specific to it, which is to open the library and record why that failed. A single null check after the #endif then handles the failure for both. It calls unload() instead of spelling out the removal again, because dropping the scratch file and its name is already part of unloading. A separate cleanup helper would be one more version of that same work. This relies on unload() accepting a null handle and not touching error_, so I state both in a comment at the call.

The order matters, because both fallback messages are built from copy_. The text therefore has to be stored in error_ before unload() clears the name. The shared check also has to come before the ENGINE_API_RESOLVE expansion, so that a failed open never gets as far as resolving exports.

Take copy_ as "./engine_4711_0e.so" with a dlopen that returns null and a dlerror() that returns "invalid ELF header". Today error_ becomes "invalid ELF header", the file is removed, copy_ ends up empty and the result is false. With the shared check all four outcomes are the same. If dlerror() returns null, error_ is "dlopen failed for ./engine_4711_0e.so" both before and after. On Windows the text stays "LoadLibrary failed for " followed by the scratch name. A test could pass loadFresh a readable file that is not a library, then expect false, a non-empty error() and a successful load of the real module through the same object.

@@ -110,12 +110,7 @@
   }
 #if defined(_WIN32)
   handle_ = reinterpret_cast<void *>(LoadLibraryA(copy_.c_str()));
-  if (handle_ == nullptr) {
-    error_ = "LoadLibrary failed for " + copy_;
-    std::remove(copy_.c_str());
-    copy_.clear();
-    return false;
-  }
+  if (handle_ == nullptr) error_ = "LoadLibrary failed for " + copy_;
 #else
   // Clears an older message, so the one read after a failed dlopen belongs to that call.
   dlerror();
@@ -125,11 +120,14 @@
   if (handle_ == nullptr) {
     const char *e = dlerror();
     error_ = e != nullptr ? e : "dlopen failed for " + copy_;
-    std::remove(copy_.c_str());
-    copy_.clear();
-    return false;
-  }
-#endif
+  }
+#endif
+  if (handle_ == nullptr) {
+    // unload() accepts a null handle: it deletes the scratch file, clears its name and leaves
+    // error_ alone. It comes after the messages above, which still need the name.
+    unload();
+    return false;
+  }
 #define ENGINE_API_RESOLVE(name) api.name = reinterpret_cast<decltype(api.name)>(symbol(#name));
   ENGINE_CALLS(ENGINE_API_RESOLVE)
 #undef ENGINE_API_RESOLVE
